When the machine's time zone is changed while the service is running, the schedule keeps using the zone the process started with, so tasks run at the wrong local hour until a restart. Please make the system clock pick up the new zone the next time it is read. If the change only shows up while a wait is being planned, the wait should be cut short so the schedule is planned again. A zone set through TZ must stay in force, and a briefly missing zone file must not switch the clock to UTC. A wait already under way may finish as planned.

SystemClock::Now() takes the current second from PreciseNow() and converts it with localtime_r(). LocalOffsetAt() also uses localtime_r(). In glibc that function loads the time zone once, on first use, and then keeps it for the life of the process. tzset() and the non-reentrant localtime() do look at the zone again, but neither is called in this code. When an administrator points /etc/localtime at another zone, a process that is already running therefore goes on computing secondOfDay, weekday and day in the old one.

Suppose the machine moves from Europe/Berlin to Asia/Tokyo, and the clock is read at 08:00:00 UTC on 14 January 2026. Today Now() still returns secondOfDay 32400, which is 09:00 in Berlin. Once the clock follows the machine, the same reading gives 61200, which is 17:00 in Tokyo. Both have weekday 2, a Wednesday, but a reading later in the UTC day would differ in the weekday and the day as well.

The remedy is to call tzset() before the conversion. I prefer this to replacing localtime_r() with localtime(), because localtime() returns a shared static buffer and the service may well read the clock from more than one thread. The cost is small: with TZ unset, glibc compares the file's identity and modification time with what it loaded and parses it again only if they differ. Now() should refresh the zone before it takes the second, so that the second is as fresh as possible when it is converted.

Two situations need a guard. If TZ is set, somebody has chosen a zone for this process, and the machine's setting should not matter, so the helper returns before it touches anything. That also leaves code that works with an explicit TZ exactly where it is today. The other situation is a tool that removes /etc/localtime before it creates the new link. Calling tzset() in that gap would select UTC, and one evaluation at the wrong hour could start tasks. I check with access() that the file is readable and otherwise keep the zone already loaded. A tiny race remains between that check and tzset(), and a machine whose file is removed for good keeps its old zone until a restart, as it does now.

SystemClock::WallSecondsFor() needs more than a refresh. Its localSeconds argument was computed from an earlier reading, so if the zone changes in between, the number belongs to the old zone. With an argument of 3600, no daylight saving change ahead and the move from Berlin to Tokyo, the present code returns 3600. I compare the offset at the same instant before and after the refresh, and return 1 if they differ, so that the host wakes at the next second and plans again. This fits the declared contract, which already lets the wait end early when the local offset changes. Arguments of 1 or less go through unchanged.

That comparison has a limit. If another thread has already refreshed the zone through Now(), both offsets are the new ones and the wait is not shortened. A wait that has already begun is not interrupted either. Calling ClockWasSet() from Now() might cover these cases, but the listener probably reads the clock itself, and a const reading that triggers replanning is a poor place for such a side effect.

LocalOffsetAt() should not refresh. The search for an offset change calls it repeatedly, and a refresh on each call would add file checks and make it easier for one search to mix two zones. The loaded zone is process-wide, so its other callers, such as the control protocol, follow once the system clock has been read. I want a comment there that says so.

A test of the TZ case can set TZ, read SystemClock and check that the zone is kept. The file case needs a replaceable /etc/localtime, so it belongs in a container: change the link between two readings and expect the second in the new zone, then remove the link and expect the zone to stay.

@@ -1,6 +1,9 @@
 #include "common/clock.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace plandrel {
@@ -30,9 +33,25 @@
     using namespace std::chrono;
     return static_cast<std::time_t>(floor<seconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// Where the C library finds the machine's time zone when TZ does not name one.
+constexpr char kZoneFile[] = "/etc/localtime";
+
+// Takes over the machine's time zone if it was changed while the process runs:
+// localtime_r() alone loads the zone once and keeps it. As long as the file is the same,
+// tzset() does not read it again, so this is cheap enough for every reading of the clock.
+void FollowSystemZone() {
+    // A zone chosen for this process stays, whatever the machine is set to.
+    if (std::getenv("TZ") != nullptr) return;
+    // A tool may remove the file before it puts the new one in place. tzset() would fall
+    // back to UTC in between and tasks would start at the wrong hour: keep the old zone.
+    if (access(kZoneFile, R_OK) != 0) return;
+    tzset();
+}
 }  // namespace
 
 LocalMoment SystemClock::Now() const {
+    FollowSystemZone();
     const std::time_t now = PreciseNow();
     std::tm local{};
     localtime_r(&now, &local);
@@ -42,6 +61,8 @@
     return MakeMoment(day, local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
 }
 
+// Uses the zone the process has loaded and does not look for a new one: the search for an
+// offset change asks many times in a row and wants its answers from one zone.
 long LocalOffsetAt(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -49,7 +70,13 @@
 }
 
 int SystemClock::WallSecondsFor(int localSeconds) const {
-    return plandrel::WallSecondsFor(PreciseNow(), localSeconds);
+    const std::time_t now = PreciseNow();
+    const long plannedOffset = LocalOffsetAt(now);
+    FollowSystemZone();
+    // `localSeconds` was worked out in the zone loaded before. If the local time has just
+    // moved with a new zone, wake at the next second and plan again from there.
+    if (localSeconds > 1 && LocalOffsetAt(now) != plannedOffset) return 1;
+    return plandrel::WallSecondsFor(now, localSeconds);
 }
 
 int WallSecondsFor(std::int64_t from, int localSeconds) {
